Commands that the page sends in quick succession can take effect in the wrong order. Two saves of the preferences, or a pause followed at once by a start, may finish reversed, so the user's older choice is the one that stays. Changes to the same thing should take effect in the order they reach the dispatcher. This concerns saving settings and the last used project, controlling, removing and clearing processing jobs, and queueing, controlling and clearing downloads. A later change then waits for the earlier ones of its kind. Unrelated commands and plain reads must stay concurrent, and the dispatcher must still not block.

`invoke_handler` ends by moving the call and its `AppState` into a lambda and giving that to `spawn`. `spawn` runs each function on a pooled thread and nothing waits for it, so two calls dispatched one after the other become two independent tasks. The order of dispatch says nothing about which body reaches its lock first. For reads this does no harm, but for two changes to the same value it decides which one survives.

Take two `save_settings` calls, the first carrying one simultaneous upload and the second carrying two. Today both tasks start at roughly the same time. If the second task gets the settings lock first, it stores two, and then the first task stores one. The page got a success for both and shows two, while the stored value is one. The locks make each save whole, but they do not order the saves.

The same holds for `pause_processing` followed by `start_processing`. In the intended order the queue ends up running. If the start runs first, the late pause stops the queue again, although the user's last click was on start. `pause_download` and `resume_download` on one job have a further effect: a resume that overtakes its pause is refused with "Job is not paused", and the pause then takes hold.

The cause is in the dispatcher, not in the bodies. By the time a body runs, the information about which call came first is gone. The dispatcher is the only place that still has it, so the ordering belongs here.

The simplest idea would be one queue for all commands, but it is wrong for this program. Sign-in, the connection test and link resolution most likely spend their time on the network, and a pause must not wait behind them. The opposite idea, a queue per job id, would read arguments in the dispatcher, and `pause_processing` touches every job, so it would belong to all those queues at once.

I therefore choose one lane for each thing that is changed: `Lane::Settings`, `Lane::Jobs` and `Lane::Downloads`, with `Lane::None` as the default in `Listed`. A row that names no lane behaves as it does now. The managers are already used under `AppState`'s lock for the length of a call, so commands that go through one manager already exclude each other. For those, a lane costs little concurrency and mainly fixes the order in which they go.

The choice of rows follows from that. The settings lane takes `save_settings` and `save_last_used_project`. The jobs lane takes the five commands on single jobs, the start and pause of processing, and `clear_completed_jobs`. The downloads lane takes the commands that queue, start, control or clear downloads, because clearing pending downloads before or after starting them gives different results. I leave `upload_processed_jobs` and `add_hires_file_to_queue` without a lane, since they may do longer work on files or at the service, and a pause should not wait for that. Whether any body in a lane does something slow outside its lock still has to be checked.

The mechanism is `CommandLanes`. Its `enqueue` appends the call to the lane's `waiting` queue under a short mutex. If the lane is idle, it sets `served` and spawns one task, and that task runs `serve` until the queue is empty. The dispatcher runs on the transport's thread and must not wait for a command. It does not: the mutex is never held while a command body runs.

The handover at the end of a lane needs care. `serve` finds the queue empty and clears `served` under the same lock hold, and `enqueue` appends and reads `served` under one hold as well. A call that arrives at that moment is either seen by the running task or finds `served` false and starts a new task. It cannot be left in the queue with nobody to run it.

Two failures could otherwise block a lane for good. If `spawn` throws, `served` would stay true with no task behind it. The handler in `enqueue` therefore clears the flag, drops the waiting calls and rethrows. A dropped call loses the last copy of its resolver, so the page gets the "ended without an answer" text instead of a promise that stays pending. If an exception escapes a turn, `serve` logs it and goes on to the next one. `run_command` turns a body's exception into a rejection, so this should be rare, but a single failure must not stop every later save.

The lanes could be a static object in this file, but several hosts can live in one process, as the tests show, and a slow command in one host would then hold up another. I register `CommandLanes` in the host's state registry, which keeps one value per type, so each host gets its own lanes and `AppState` keeps its fields. `setup` registers the lanes before `AppState`, because a call that already finds `AppState` must find the lanes too. If the lanes are absent, for example because the registry is cleared between the two lookups at shutdown, the call goes straight to `spawn` as it does today.

With the new lines, the two saves from the example go into the settings lane as first and second. One task stores one upload, answers, then stores two and answers, so the stored value is two whatever the scheduler does. A `pause_processing` sent between them goes into the jobs lane and waits for neither save. A `get_download_jobs` call has no lane and still gets a task of its own. What a caller can notice is that a change now waits until the earlier changes in its lane have been answered.

A call that waits in a lane already holds its `AppState` handle, just as a spawned task does, so it still completes after the host drops its registered state. The serving task holds a `shared_ptr` to the `CommandLanes` object through `shared_from_this`, which keeps the `Queue` reference it captures valid for as long as it runs.

A test should hold the settings lock, dispatch several `save_settings` calls with different values, release the lock, and check that the answers come in dispatch order and that the last value is stored. A second test should hold the download manager's lock with a `pause_download` waiting on it and check that a `save_settings` call is still answered. A third should make one call in a lane fail on its arguments and check that the next call in that lane is answered normally.

@@ -2,9 +2,14 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -26,36 +31,49 @@
 
 constexpr std::string_view kTarget = "quillfern_proxy_client_lib";
 
+// What a command changes. Calls of one lane run one at a time, in the order they reach the
+// dispatcher, so that of two changes to the same thing the later one is the one that stays.
+// Calls of different lanes, and calls without a lane, run side by side. A command that may work
+// long on files or at the service has no lane: it would hold up the ones behind it.
+enum class Lane : std::size_t {
+  Settings,   // the stored preferences
+  Jobs,       // the processing queue and its jobs
+  Downloads,  // the download queue and its jobs
+  None,       // last: the lanes before it are counted by it
+};
+constexpr std::size_t kLaneCount = static_cast<std::size_t>(Lane::None);
+
 // The program's 42 commands, by the length of their name and then in the order the dispatcher
 // tries them. `state` is false only for the two that are handed no AppState.
 struct Listed {
   std::string_view name;
   bool state;
+  Lane lane = Lane::None;
 };
 constexpr std::array<Listed, 42> kCommands{{
     {"sign_in", true},
     {"sign_out", true},
-    {"retry_job", true},
-    {"pause_job", true},
-    {"cancel_job", true},
-    {"remove_job", true},
-    {"resume_job", true},
+    {"retry_job", true, Lane::Jobs},
+    {"pause_job", true, Lane::Jobs},
+    {"cancel_job", true, Lane::Jobs},
+    {"remove_job", true, Lane::Jobs},
+    {"resume_job", true, Lane::Jobs},
     {"sign_in_2fa", true},
     {"get_all_jobs", true},
     {"get_settings", true},
     {"is_signed_in", true},
     {"get_projects", true},
-    {"save_settings", true},
+    {"save_settings", true, Lane::Settings},
     {"get_user_info", true},
     {"switch_account", true},
-    {"pause_download", true},
-    {"retry_download", true},
-    {"queue_downloads", true},
-    {"start_downloads", true},
-    {"resume_download", true},
-    {"cancel_download", true},
-    {"start_processing", true},
-    {"pause_processing", true},
+    {"pause_download", true, Lane::Downloads},
+    {"retry_download", true, Lane::Downloads},
+    {"queue_downloads", true, Lane::Downloads},
+    {"start_downloads", true, Lane::Downloads},
+    {"resume_download", true, Lane::Downloads},
+    {"cancel_download", true, Lane::Downloads},
+    {"start_processing", true, Lane::Jobs},
+    {"pause_processing", true, Lane::Jobs},
     {"get_download_url", true},
     {"has_refresh_token", false},
     {"get_project_media", true},
@@ -64,15 +82,15 @@
     {"resolve_share_link", true},
     {"test_api_connection", true},
     {"check_agent_version", true},
-    {"clear_completed_jobs", true},
+    {"clear_completed_jobs", true, Lane::Jobs},
     {"upload_processed_jobs", true},
     {"open_media_in_browser", true},
-    {"save_last_used_project", true},
-    {"queue_shared_downloads", true},
+    {"save_last_used_project", true, Lane::Settings},
+    {"queue_shared_downloads", true, Lane::Downloads},
     {"check_hires_proxy_match", true},
     {"add_hires_file_to_queue", true},
-    {"clear_pending_downloads", true},
-    {"clear_completed_downloads", true},
+    {"clear_pending_downloads", true, Lane::Downloads},
+    {"clear_completed_downloads", true, Lane::Downloads},
     {"detect_hardware_encoder_cmd", false},
     {"upload_processed_jobs_with_settings", true},
 }};
@@ -106,6 +124,72 @@
   return table;
 }
 
+// The calls waiting for their turn in each lane. Registered in the host beside AppState, so that
+// no host waits for the commands of another one in the same process.
+class CommandLanes : public std::enable_shared_from_this<CommandLanes> {
+ public:
+  using Turn = std::function<void()>;
+
+  // Puts the turn at the end of the lane (not Lane::None) and starts a task for the lane when
+  // none serves it. Never waits for a turn.
+  void enqueue(Lane lane, Turn turn) {
+    Queue& queue = queues_[static_cast<std::size_t>(lane)];
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      queue.waiting.push_back(std::move(turn));
+      if (queue.served) return;
+      queue.served = true;
+    }
+    try {
+      spawn([self = shared_from_this(), &queue] { self->serve(queue); });
+    } catch (...) {
+      // No task will come for these turns: they are dropped, which answers their calls, and the
+      // next call tries again.
+      std::deque<Turn> dropped;
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        dropped.swap(queue.waiting);
+        queue.served = false;
+      }
+      throw;
+    }
+  }
+
+ private:
+  struct Queue {
+    std::deque<Turn> waiting;
+    bool served = false;  // a task is running the lane's turns, or is about to
+  };
+
+  // Runs the lane's turns until none waits. "None waits" and "not served" are one step under the
+  // lock, so a turn that arrives meanwhile is either taken here or starts a task of its own.
+  void serve(Queue& queue) {
+    for (;;) {
+      Turn turn;
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (queue.waiting.empty()) {
+          queue.served = false;
+          return;
+        }
+        turn = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+      }
+      // One turn that fails must not stop the ones behind it.
+      try {
+        turn();
+      } catch (const std::exception& e) {
+        log::error(kTarget, "A command ended with an exception: {}", e.what());
+      } catch (...) {
+        log::error(kTarget, "A command ended with an unknown exception");
+      }
+    }
+  }
+
+  std::mutex mutex_;  // guards the queues; never held while a turn runs
+  std::array<Queue, kLaneCount> queues_;
+};
+
 void run_command(const commands::Body& body, host::Invocation& call, std::shared_ptr<AppState> state) {
   commands::Call c{call.name, call.args, std::move(state), call.app};
   try {
@@ -146,6 +230,8 @@
 
   auto queue_manager = std::make_shared<Locked<QueueManager>>(app, db, settings);
   auto download_manager = std::make_shared<Locked<DownloadManager>>(app, db, settings);
+  // The lanes come first: a command that finds AppState finds them too.
+  app->state().manage(std::make_shared<CommandLanes>());
   app->state().manage(std::make_shared<AppState>(AppState{db, queue_manager, download_manager, settings}));
   spawn_crash_recovery(db, std::move(guard));
   return {};
@@ -173,9 +259,17 @@
     }
   }
 
-  spawn([&body, call = std::move(call), state = std::move(state)]() mutable {
+  std::shared_ptr<CommandLanes> lanes;
+  if (listed->lane != Lane::None && call.app) lanes = call.app->state().try_get<CommandLanes>();
+
+  CommandLanes::Turn turn = [&body, call = std::move(call), state = std::move(state)]() mutable {
     run_command(body, call, std::move(state));
-  });
+  };
+  if (lanes) {
+    lanes->enqueue(listed->lane, std::move(turn));
+  } else {
+    spawn(std::move(turn));
+  }
   return true;
 }
 
